The load tests say little about `XmlMemento::LoadedWallpapers`, the pictures the program takes as still being on the desktop after a restart. The tests for `current_wallpaper.txt` check only where the list resumes, so a misread name can look like no name at all. Nothing checks that loading leaves `current_wallpapers.txt` alone, or follows several restarts in a row on one settings folder. Please cover these: the loaded pictures for each wallpaper file case and round trip, the untouched set file, and a chain of runs that show a set, nothing, or a single picture.

`NextRun` stands for the program's next start, but its `Load` builds the `XmlMemento` as a local variable. The memento is gone as soon as `Load` returns, and only the captured error text survives. Anything a test wants to ask the memento afterwards is out of reach, and so is anything the memento would do later, such as saving a change made during that run.

The tests already work around this. The set-of-pictures test builds its own memento, repeats the stderr capture by hand, and has a comment saying that it does so in order to read `LoadedWallpapers` after loading. The test that loads and then saves again repeats the same capture steps, and the restart test for the option and the set also builds its own memento. Where a test uses the plain `run.Load()`, the loaded pictures are simply not checked.

That gap matters most in the cases for `current_wallpaper.txt`. They check the front of the wallpaper list and that the changer's current wallpaper is empty. Take the file content `/lib/b.jpg\r\n`: the carriage return stays in the name, nothing in the folder matches, and the list starts at `/lib/a.jpg`. An empty file and a missing file also give `/lib/a.jpg`. Under the present checks these three inputs look identical, so a loader that threw the whole line away would pass.

With the loaded pictures checked as well, the three inputs separate. The carriage-return case expects exactly one picture, `/lib/b.jpg` followed by `\r`, while the empty and missing files expect no picture. The header's comment on `LoadedWallpapers` promises the latter: when no set applies it holds the saved wallpaper alone, or none when there is none.

The other rows gain something too. For `/lib/a.jpg\n/lib/b.jpg` the front is `/lib/b.jpg`, and the expected loaded picture is `/lib/a.jpg` alone, which states directly that only the first line counts. The lone byte 0xE9 and the UTF-8 form after a byte-order mark both expect `/lib/\u00E9.jpg`. Now the test shows that both spellings decode to the same name, and not merely that both resume at `/lib/c.jpg`.

The cause is the memento's lifetime, so that is where I want to fix it. I keep the memento as a `std::optional` member of `NextRun` and let `Load` construct it with `emplace`. Making it an ordinary member would be simpler, but it would then be constructed together with the run. The existing comment says it must take the settings folder that is current when `Load` is called, and mementos take that folder at construction. It would also be subscribed while a test prepares the run's sources, so those preparations could already be saved.

Returning the loaded pictures from `Load` next to the error text is another option, but many callers compare that result with a string, and it still would not keep the memento alive for later saves. A small accessor on `NextRun` is enough. It goes through `value()`, so a test that asks before loading gets a thrown `std::bad_optional_access` and fails cleanly, where dereferencing an empty optional would be undefined behaviour.

Member order matters here. The memento holds references to the source manager, the changer and the settings, and subscribes to them. Declared last, it is destroyed first, while those objects still exist and it can still detach. The algorithm manager is shared by the whole process, so a living memento would also save algorithm changes for as long as its run is in scope. The looping tests probably all declare their run inside the loop body, which would end its life before the next case is prepared; that is worth checking in the ones I leave alone.

With that in place, the set-of-pictures test drops its hand-made memento and its explanatory comment. Its expectations stay the same: the error text for each case plus the settings message, the loaded pictures, the front of the list and the empty current set. The restart test for the option and the set also uses `run.Load()`, and I can state its error text as well. The settings file was written by the previous run, `sources.info` is valid, and a missing algorithm file is silent, so the expected text is empty.

The test that loading rewrites nothing compares four files byte for byte but never writes `current_wallpapers.txt`. I add that file with `/lib/b.jpg` and `/lib/c.jpg`, whose first picture agrees with the saved wallpaper, so the set is really loaded. The test then expects those two pictures to be loaded and the file's bytes to be unchanged. Moving this test to `NextRun` also shows that the kept memento goes on saving: setting the interval to 61 must still rewrite `settings.info`.

The round trip for single wallpapers needs only one more check. Today it proves the name by leaving only `/lib/last.jpg` in the list. Comparing the loaded pictures with a vector holding just `path` says the same thing directly, and a failure would then show which name came back. This is useful for the paths with escaped bytes, where a near miss is hard to guess from the list alone.

What remains is a chain of restarts, because every present round trip stops after one. I write it as a table of runs sharing one settings folder, where each run first loads and then perhaps shows something. The first start loads no picture, begins at `/lib/a.jpg` and shows `/lib/a.jpg` with `/lib/b.jpg`. The second loads those two, has `/lib/\u00E9.jpg` at the front, and shows nothing. The third must load the same two again, since a run without a change has nothing to save.

The third run then shows `/lib/\u00E9.jpg` alone, so the fourth must load only that picture and start at `/lib/c.jpg`. It shows `/lib/c.jpg` and `/lib/a.jpg`, a set running past the end of the folder, and the fifth run must load both and resume at `/lib/b.jpg`. I chose a single picture that differs from the first picture of the earlier set, because the documented rule then settles the result: a set that does not begin with the saved wallpaper does not count.

Each run in the chain also expects `kSettingsMessage` as its whole error text, because no run changes a setting and `settings.info` therefore never exists. The changer's current set must be empty after each load, which keeps the difference between what was loaded and what this run has shown. All of this is test code, and the expectations rest on the header's comments and on behaviour that the existing cases already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,27 @@
 const char kAlgorithmMessage[] = "Can't load algorithm manager settings";
 const char kSettingsMessage[] = "Can't load application settings";
 
-// The objects of the program's next start.
+// The objects of the program's next start. From Load on, the memento lives as long as the run, so
+// what the run changes afterwards is saved as in the program.
 struct NextRun {
     SourceManager sourceManager;
     WallpaperChanger changer{sourceManager};
     ApplicationSettings settings;
-
-    // Loads the four files and returns what loading wrote to the standard error stream.
+    // Declared last: it must detach from the objects above before they are destroyed.
+    std::optional<XmlMemento> memento;
+
+    // Loads the settings files and returns what loading wrote to the standard error stream.
     std::string Load() {
         // Built at this call, so it takes the settings folder current when Load is called.
-        XmlMemento memento(sourceManager, changer, settings);
+        memento.emplace(sourceManager, changer, settings);
         testing::internal::CaptureStderr();
-        memento.Load();
+        memento->Load();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Throws when called before Load.
+    const std::vector<WideString>& LoadedWallpapers() const {
+        return memento.value().LoadedWallpapers();
     }
 };
 
@@ -298,13 +307,18 @@
     WriteBytes("sources.info", SourcesFile({Module("/lib", "0")}));
     struct Case {
         const char* file;  // nullptr: no file
+        // Tells a name that matches nothing from no name at all; both start the list at a.jpg.
+        std::vector<WideString> loaded;
         const char16_t* expectedFront;
     };
     const std::vector<Case> cases = {
-        {"/lib/b.jpg", u"/lib/\u00E9.jpg"}, {"/lib/a.jpg\n/lib/b.jpg", u"/lib/b.jpg"},
-        {"/lib/\xE9.jpg", u"/lib/c.jpg"},   {"\xEF\xBB\xBF/lib/\xC3\xA9.jpg", u"/lib/c.jpg"},
-        {"/lib/b.jpg\r\n", u"/lib/a.jpg"},  {"", u"/lib/a.jpg"},
-        {nullptr, u"/lib/a.jpg"},
+        {"/lib/b.jpg", {u"/lib/b.jpg"}, u"/lib/\u00E9.jpg"},
+        {"/lib/a.jpg\n/lib/b.jpg", {u"/lib/a.jpg"}, u"/lib/b.jpg"},
+        {"/lib/\xE9.jpg", {u"/lib/\u00E9.jpg"}, u"/lib/c.jpg"},
+        {"\xEF\xBB\xBF/lib/\xC3\xA9.jpg", {u"/lib/\u00E9.jpg"}, u"/lib/c.jpg"},
+        {"/lib/b.jpg\r\n", {u"/lib/b.jpg\r"}, u"/lib/a.jpg"},
+        {"", {}, u"/lib/a.jpg"},
+        {nullptr, {}, u"/lib/a.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -317,6 +331,7 @@
         run.Load();
 
         EXPECT_EQ(run.sourceManager.GetWallpaperList().front().GetFile(), c.expectedFront);
+        EXPECT_EQ(run.LoadedWallpapers(), c.loaded);
         EXPECT_EQ(run.changer.GetCurrentWallpaper(), u"");
     }
 }
@@ -328,19 +343,20 @@
     WriteBytes("sources.info", sources);
     WriteBytes("settings.info", settingsFile);
     WriteBytes("current_wallpaper.txt", "/lib/b.jpg\n");
+    WriteBytes("current_wallpapers.txt", "/lib/b.jpg\n/lib/c.jpg\n");
     WriteBytes("current_algorithm.txt", "Normal\n");
-
-    XmlMemento memento(sourceManager, changer, settings);
-    testing::internal::CaptureStderr();
-    memento.Load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSourcesMessage);
-
+    NextRun run;
+
+    EXPECT_EQ(run.Load(), kSourcesMessage);
+
+    EXPECT_EQ(run.LoadedWallpapers(), (std::vector<WideString>{u"/lib/b.jpg", u"/lib/c.jpg"}));
     EXPECT_EQ(ReadBytes("sources.info"), sources);
     EXPECT_EQ(ReadBytes("settings.info"), settingsFile);
     EXPECT_EQ(ReadBytes("current_wallpaper.txt"), "/lib/b.jpg\n");
+    EXPECT_EQ(ReadBytes("current_wallpapers.txt"), "/lib/b.jpg\n/lib/c.jpg\n");
     EXPECT_EQ(ReadBytes("current_algorithm.txt"), "Normal\n");
 
-    settings.SetChangeInterval(61);
+    run.settings.SetChangeInterval(61);
     EXPECT_EQ(ReadBytes("settings.info"),
               "onload_change true\ntimer_change false\nchange_interval 61\n"
               "different_per_monitor false\n");
@@ -398,15 +414,10 @@
             boost::filesystem::create_directory(File("current_wallpapers.txt"));
         }
         NextRun run;
-        // The memento is held here, not in NextRun::Load, so LoadedWallpapers can be read after
-        // loading.
-        XmlMemento memento(run.sourceManager, run.changer, run.settings);
-        testing::internal::CaptureStderr();
-
-        memento.Load();
-
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors + kSettingsMessage);
-        EXPECT_EQ(memento.LoadedWallpapers(), c.loaded);
+
+        EXPECT_EQ(run.Load(), c.errors + kSettingsMessage);
+
+        EXPECT_EQ(run.LoadedWallpapers(), c.loaded);
         EXPECT_EQ(run.sourceManager.GetWallpaperList().front().GetFile(), c.expectedFront);
         EXPECT_TRUE(run.changer.GetCurrentWallpapers().empty());
     }
@@ -476,6 +487,7 @@
         EXPECT_EQ(run.Load(), kSettingsMessage);
 
         EXPECT_EQ(run.sourceManager.GetWallpaperList(), EntriesOf(kLib, {u"/lib/last.jpg"}));
+        EXPECT_EQ(run.LoadedWallpapers(), std::vector<WideString>{path});
     }
 }
 
@@ -497,13 +509,52 @@
     // folder.
     WriteBytes("sources.info", SourcesFile({Module("/lib", "0")}));
     NextRun run;
-    XmlMemento memento(run.sourceManager, run.changer, run.settings);
-
-    memento.Load();
+
+    EXPECT_EQ(run.Load(), "");
 
     EXPECT_TRUE(run.settings.GetDifferentPerMonitor());
-    EXPECT_EQ(memento.LoadedWallpapers(), set);
+    EXPECT_EQ(run.LoadedWallpapers(), set);
     EXPECT_EQ(run.sourceManager.GetWallpaperList().front().GetFile(), u"/lib/b.jpg");
 }
 
+// The runs follow one another on the same settings folder, and each loads before it shows
+// anything. A run that shows nothing leaves the saved pictures for the one after it, and a single
+// picture replaces a whole set.
+TEST_F(XmlMementoRoundTripTest, EachOfSeveralRestartsLoadsThePicturesLastShown) {
+    WriteBytes("sources.info", SourcesFile({Module("/lib", "0")}));
+    struct Run {
+        const char* name;
+        std::vector<WideString> loaded;
+        const char16_t* expectedFront;
+        std::vector<WideString> shown;  // after loading; empty: the run changes nothing
+    };
+    const std::vector<Run> runs = {
+        {"first start", {}, u"/lib/a.jpg", {u"/lib/a.jpg", u"/lib/b.jpg"}},
+        {"after a set", {u"/lib/a.jpg", u"/lib/b.jpg"}, u"/lib/\u00E9.jpg", {}},
+        {"after a run that showed nothing",
+         {u"/lib/a.jpg", u"/lib/b.jpg"},
+         u"/lib/\u00E9.jpg",
+         {u"/lib/\u00E9.jpg"}},
+        {"after a single picture",
+         {u"/lib/\u00E9.jpg"},
+         u"/lib/c.jpg",
+         {u"/lib/c.jpg", u"/lib/a.jpg"}},
+        {"after a set past the end", {u"/lib/c.jpg", u"/lib/a.jpg"}, u"/lib/b.jpg", {}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        NextRun run;
+
+        // No run changes a setting, so settings.info never exists.
+        EXPECT_EQ(run.Load(), kSettingsMessage);
+
+        EXPECT_EQ(run.LoadedWallpapers(), r.loaded);
+        EXPECT_EQ(run.sourceManager.GetWallpaperList().front().GetFile(), r.expectedFront);
+        EXPECT_TRUE(run.changer.GetCurrentWallpapers().empty());
+        if (!r.shown.empty()) {
+            run.changer.SetCurrentWallpapers(r.shown);
+        }
+    }
+}
+
 }  // namespace
